While a download run goes on, its share done appears in the progress bar inside the window and on the task bar entry, but the latter only where the dock supports that signal. On other desktops, a minimized or covered window does not tell how far its run is, or that entries are failing. Please show this in the window's title during a run: the percentage, the number of failed entries once there are some, and that the run is stopping. The window's usual title must follow these figures, and must be back when the run ends, even if it was changed meanwhile.

At present each refresh of the run's figures ends with three calls: `ProgressBar1->setValue`, `desktopSignals().showProgress` and `ProgressBar1->setCaption`. The first and the last draw inside the window, so they help only while the window can be seen. The middle one reaches the task bar entry, but `DesktopSignals` documents that this works only where the dock supports the launcher-entry signal. On any other desktop, a minimized window has no sign of its run until the run ends.

The window title is the natural place for this, because task bars and window switchers commonly show it without any special protocol. `Form1` is a `QWidget`, so `windowTitle` and `setWindowTitle` are enough. A notification for every few percent would be a nuisance, and a tooltip on the bar would again need the window to be visible.

The figures already exist at the point where the caption is set. `meter.barValue()` gives an integer from 0 to 100, the same value that the bar and the task bar entry receive, so the title cannot disagree with them. `isStopping()` says whether Stop has been pressed. For failures I take `urls_.countOutcome(UrlList::Outcome::Failed)`, which counts what the rows show at that moment.

I prefer that count to a counter of my own that grows with each failed item. An item can be tried again while the run goes on, and its row then no longer counts as failed, so a private counter would have to be corrected on every such path. Counting is probably cheap, but it now happens a few times a second, so how `countOutcome` works on a very long list still has to be checked.

The title needs some memory: the window's own title, the text last written, and whether a run is on. I put these in a small class, `RunTitle`, held by `DownloadState` next to the meter. The form's declaration stays as it is, and the rules about the title stay in one place instead of being spread over the start, the refresh and the end of a run.

Take a window titled "Downloads" with the bar at 45 and three failed entries. Today the title stays "Downloads" for the whole run. With the new code it reads "45 % · 3 failed · Downloads", and after Stop the next refresh makes it "45 % · 3 failed · stopping · Downloads". With no failures it is just "45 % · Downloads". The percentage comes first because task bars tend to cut long titles at the end.

The subtle case is another part of the program setting the title during a run. If I simply restored the title saved at the start, that newer title would be lost. So before each refresh, and again at the end, `keepOwn` compares the window's title with the text last written. If they differ, the current title becomes the window's own. If "Downloads" is changed to "Music" at 45 percent, the next refresh gives "45 % · Music" when nothing has failed, and the end leaves "Music".

An empty own title also needs care, since always appending it would leave a dangling separator. `textOf` collects the parts in a `QStringList` and adds the own title only when it has text, so the result is "45 %" on its own. Joining the parts also means that the own title never passes through `arg`, so a "%1" inside it stays literal.

The run begins with `title.begin(*this)` in the same guarded step that resets the meter. That step comes after the job has been made, so a start given up before it never touches the title. The end belongs right after the watches are cleared in `downloadRunFinished`, ahead of the `isClosing()` test. Behind that test, a run that ends while the window closes would return early with the percentage still in the title, and a later run on the same form would then take "45 % · Downloads" for the own title.

Outside a run, `show` and `end` return at once. This matters if the meter is drawn again once the result has arrived, because the figures must not come back into a title that has just been restored. Writing is also skipped when the composed text equals the last one. Figures arrive a few times a second, while the percentage and the failure count usually stay the same between two of them, so the window system is not troubled for nothing.

The three new texts go beside the other shown texts and are marked with `QT_TRANSLATE_NOOP` in the "Form1" context. They are translated each time the title is composed, so they follow the convention already used there. The bar, its caption and the task bar signal keep getting the values they get now. The visible change is the title during a run, and it still has to be checked that no other code relies on the title staying constant while a run is on.

A test should start a run on a form with a known title and check that the title begins with "0 % · " and ends with the known text once `PushButton2_Click` has started the job. It should also let an entry fail and look for "1 failed" after the next figures. Two more cases are worth pinning down: the title is exactly the known one after the result, and a title set in the middle of the run is the one that remains. Closing the form during a run should leave the own title as well.

@@ -41,6 +41,10 @@
 const char* const kStop = QT_TRANSLATE_NOOP("Form1", "Stop Downloading");
 const char* const kLead = QT_TRANSLATE_NOOP("Form1", "Please wait.. Processing: ");
 const char* const kHeldTip = QT_TRANSLATE_NOOP("Form1", "Paused; Space resumes it");
+// The parts of the window's title while a run goes.
+const char* const kTitleShare = QT_TRANSLATE_NOOP("Form1", "%1 %");
+const char* const kTitleFailed = QT_TRANSLATE_NOOP("Form1", "%1 failed");
+const char* const kTitleStopping = QT_TRANSLATE_NOOP("Form1", "stopping");
 const char* const kTryAgainHint =
     QT_TRANSLATE_NOOP("Form1", "To try the others again, right-click the list and choose Remove Stored Entries.");
 }  // namespace
@@ -79,6 +83,64 @@
     return items;
 }
 
+namespace {
+// The run in the window's title: the share done and how many entries failed stand before the
+// window's own title, so that a minimized or covered window tells how far its run is, also where
+// the dock shows no share. The own title comes back when the run ends.
+class RunTitle {
+public:
+    // A run begins; its first figures follow.
+    void begin(const QWidget& window) {
+        own_ = window.windowTitle();
+        shown_ = own_;
+        running_ = true;
+    }
+
+    // The run as it stands now. Outside a run, nothing.
+    void show(QWidget& window, int percent, int failed, bool stopping) {
+        if (!running_) return;
+        keepOwn(window);
+        const QString title = textOf(percent, failed, stopping);
+        // Most figures change neither the percentage nor the count.
+        if (title == shown_) return;
+        shown_ = title;
+        window.setWindowTitle(shown_);
+    }
+
+    // The run is over: the window has its own title again.
+    void end(QWidget& window) {
+        if (!running_) return;
+        keepOwn(window);
+        running_ = false;
+        window.setWindowTitle(own_);
+    }
+
+private:
+    // A title given to the window since the last look is its own from now on.
+    void keepOwn(const QWidget& window) {
+        const QString now = window.windowTitle();
+        if (now == shown_) return;
+        own_ = now;
+        shown_ = now;
+    }
+
+    // "45 % · 3 failed · stopping · " and the own title; the share first, since task bars cut
+    // a long title at its end.
+    QString textOf(int percent, int failed, bool stopping) const {
+        QStringList parts;
+        parts << QCoreApplication::translate("Form1", kTitleShare).arg(percent);
+        if (failed > 0) parts << QCoreApplication::translate("Form1", kTitleFailed).arg(failed);
+        if (stopping) parts << QCoreApplication::translate("Form1", kTitleStopping);
+        if (!own_.isEmpty()) parts << own_;
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    QString own_;    // the window's title without the run
+    QString shown_;  // what the window was last seen with or given
+    bool running_ = false;
+};
+}  // namespace
+
 struct Form1::DownloadState {
     Download::TransferLimits limits;
     std::unique_ptr<Download::Engine> engine;
@@ -89,6 +151,7 @@
     // What the bar, its caption and the rows under way show.
     RunProgress::RunMeter meter;
     bool scrolled = false;  // to the first row under way, once a run
+    RunTitle title;         // the run's share before the window's own title
 
     bool onlyFailed = false;  // the next Start takes the failed rows alone (Retry Failed)
 
@@ -172,6 +235,9 @@
     ProgressBar1->setValue(meter.barValue());
     desktopSignals().showProgress(meter.barValue() / 100.0);
     ProgressBar1->setCaption(tr(kLead), meter.name(), texts);
+    // The rows are counted, not the failures heard of: one tried again is no failure any more.
+    const int failed = static_cast<int>(urls_.countOutcome(UrlList::Outcome::Failed));
+    download_->title.show(*this, meter.barValue(), failed, isStopping());
 }
 
 void Form1::PushButton2_Click() {
@@ -258,6 +324,7 @@
     trap.run(112, [&] {
         state.meter.reset(folder, runItems);
         state.scrolled = false;
+        state.title.begin(*this);
         urls_.clearOutcomes();
         urls_.clearAllProgress();
         PushButton2->setText(tr(kStop));
@@ -331,6 +398,8 @@
     DownloadState& state = *download_;
     for (const auto& watch : state.watches) disconnect(watch);
     state.watches.clear();
+    // Also for a closing window, so that no later run takes the figures for the own title.
+    state.title.end(*this);
     if (isClosing()) {
         IsDownloading = false;
         return;
